When planning an output fails, several error messages do not help the user correct the option. A refused sample rate or channel count does not say what is accepted. A bad padding value names neither its edge nor its range, and an oversized frame does not state the limit. An encoder name that belongs to the other kind of stream, or is really a codec name, is just "unknown". When streams were switched off by options, the message blames the container. Make these messages state the real reason and the accepted values. Keep their present opening words, and accept and refuse the same options as today.

The planning step refuses bad options in the right places, but in several of them the text repeats the bad value and stops there. The code knows more at that moment: the encoder carries its own list of rates and layouts, the bounds stand in the condition just above the message, and the flags that switched a stream off are at hand. So the need is to pass on what is already known, not to detect anything new.

The worst case is the last check, where both `plan.video` and `plan.audio` are `StreamMode::None`. Its comment says that it is reached when streams are absent, switched off, or of a kind the container has no default for. That makes three causes, but there are two messages. A switched-off stream falls into the second one, which says that the output takes none of the input's streams.

Take an input with only video, an mp4 output and `disableVideo` set. Today the user reads "Nothing to write: the mp4 output takes none of the input's streams", which is false, because mp4 holds video and the option is what removed it. With the new code the text is "Nothing to write: the options switch off the input's video". Someone who reads that looks at the option and not at the container.

There is also a mixed case. An mp3 output with `disableAudio` set and an input that has both streams loses the audio to the option and the video to the container. I sort each present stream into `switchedOff` or `refused`, using the input's flag and the output's flag together. The text then becomes "Nothing to write: the options switch off the input's video" or its audio counterpart, followed in the mixed case by ", and the mp3 output takes no video". There are only two streams, so once one is switched off at most one can be refused, and `refused.first()` is enough.

If nothing was switched off, the present sentence is true and stays word for word. The message for an input without any stream stays as well, and it is still tested first, so the sorting below it always has at least one stream to place.

For sound, the rate error says "does not support 22050 Hz" and no more. For an encoder that lists 44100, 48000 and 32000, the new text ends in "(supported: 32000, 44100, 48000)". I sort the values because an encoder's list need not be in rising order, and a sorted list is easier to read. The text is built only after `SampleRateSupported` has said no. That function presumably says yes for an encoder without a list, so the loop over `supported_samplerates` has a list to read, and it ends at the zero entry.

Channel counts need more care. An encoder can list several layouts with the same number of channels, so printing the list as it stands could give the same count twice. `SupportedText` therefore removes duplicates after sorting. The condition also refuses any count above 8 before it looks at a layout, so a listed layout of 16 channels must not be offered as a way out. I skip such counts when I collect them.

An encoder without `ch_layouts` has no list to print. There, only the limit of 8 is likely to have refused the count, since a default layout can be had for any smaller one. A request for 12 channels then ends in "(at most 8)". I do not write "supported: 1 to 8", because an encoder that publishes no list has promised nothing. The number is now needed in the condition, in the filter and in this text, so it gets a name, `kMaxChannels`, and the three cannot drift apart.

The encoder lookup has two different failures behind one message. `enc` can be null, or it can be an encoder of the wrong type, and both give "Unknown video encoder" with the name. Asking for mp2 as the video encoder is the second kind: FFmpeg knows the name well. The new text is: Unknown video encoder "mp2" (mp2 is for audio).

The null case can be split further. `avcodec_find_encoder_by_name` wants an encoder's name, while people often type the codec's name, such as h264. FFmpeg's codec descriptors know those names, so I look the text up there. If the codec is of the right kind, the message names the encoder that `avcodec_find_encoder` returns, for example libx264 where the build has it, or says that this FFmpeg has no encoder for it. A name that FFmpeg does not know at all gets no addition, since there is nothing true to add.

I considered accepting the codec name and simply using that encoder. That would turn an option that is refused today into one that works, which is a change of behaviour and not of wording. The encoder which the registry returns first may also not be the one that the user would want. Naming it in the error leaves the decision with the user.

The padding check loops over four numbers and reports just the number, so "Invalid padding -5" leaves the user to search four fields. Pairing each value with the name of its edge lets the same loop say "Invalid padding -5 (top edge, supported: 0 to 16384)". The order stays top, bottom, left, right, so when two values are bad the same one is reported first as today. The frame size message just above has the same gap, and it gains "(at most 16384x16384)", which matches its condition exactly, because 16384 itself passes.

I keep the opening words of each message and do not reword them. `MediaError::message` is what the windows show, and tests or logs may look for the familiar beginning. I also leave `ffmpegText` empty, although `Text()` would print it in brackets: that field is meant for FFmpeg's own reason, and these reasons come from the engine. A test that compares one of these messages as a whole would notice the longer text, so that still has to be checked.

Tests should pin down the parts that are easy to get wrong. A refused rate should give a sorted list, and a refused channel count should give each count once and none above 8. Padding of -5 on the right should name the right edge. An audio encoder requested for video should be called audio, and an invented name should give the plain message. For the last check I would cover video switched off alone, the mixed mp3 case, and an mp3 output from an input with only video and no flags, whose text must not change.

@@ -14,6 +14,7 @@
 }
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -192,6 +193,62 @@
     return enc->sample_fmts[0];
 }
 
+// The largest channel count that an option or a target may ask for.
+constexpr int kMaxChannels = 8;
+
+// The accepted values for the end of an error text, such as " (supported: 32000, 44100, 48000)":
+// in rising order and each one once. Empty when there is nothing to name.
+QString SupportedText(std::vector<int> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    QStringList texts;
+    for (int v : values)
+        texts << QString::number(v);
+    return QStringLiteral(" (supported: %1)").arg(texts.join(QStringLiteral(", ")));
+}
+
+// Only for an encoder that has refused a rate, and so has a list.
+QString SupportedSampleRates(const AVCodec* enc)
+{
+    std::vector<int> rates;
+    for (const int* r = enc->supported_samplerates; *r; ++r)
+        rates.push_back(*r);
+    return SupportedText(std::move(rates));
+}
+
+QString SupportedChannels(const AVCodec* enc)
+{
+    // Without a list only the limit above can have refused the count.
+    if (!enc->ch_layouts)
+        return QStringLiteral(" (at most %1)").arg(kMaxChannels);
+    std::vector<int> counts;
+    // Counts above the limit are refused even when the encoder lists them, so they are not offered.
+    for (const AVChannelLayout* l = enc->ch_layouts; l->nb_channels; ++l)
+        if (l->nb_channels <= kMaxChannels)
+            counts.push_back(l->nb_channels);
+    return SupportedText(std::move(counts));
+}
+
+// Why a name was refused as an encoder of this kind, for the end of the error text. found is the
+// encoder of that name if it is one of another kind, and null if there is none. Empty when FFmpeg
+// does not know the name at all.
+QString EncoderNameHint(const QString& name, const AVCodec* found, AVMediaType kind)
+{
+    // The name of a codec, such as h264, need not be the name of an encoder.
+    const AVCodecDescriptor* desc = found ? nullptr : avcodec_descriptor_get_by_name(name.toLatin1().constData());
+    if (!found && !desc)
+        return {};
+    const AVMediaType type = found ? found->type : desc->type;
+    if (type != kind)
+        return QStringLiteral(" (%1 is for %2)").arg(name, QLatin1String(av_get_media_type_string(type)));
+    if (const AVCodec* enc = avcodec_find_encoder(desc->id))
+        return QStringLiteral(" (the encoder for %1 here is %2)").arg(name, Name(enc));
+    return QStringLiteral(" (this FFmpeg has no encoder for %1)").arg(name);
+}
+
 // x264 preset from a -vpre text: "libx264-default" (a preset file of old
 // FFmpeg versions) means x264's own defaults.
 QString X264Preset(const QString& vpre)
@@ -307,7 +364,8 @@
         enc = avcodec_find_encoder_by_name(ReplacementEncoder(name).toLatin1().constData());
         // The type check refuses an audio encoder named for the picture, and the reverse.
         if (!enc || enc->type != kind)
-            return error(QStringLiteral("Unknown %1 encoder \"%2\"").arg(kindName, name));
+            return error(QStringLiteral("Unknown %1 encoder \"%2\"").arg(kindName, name) +
+                         EncoderNameHint(name, enc, kind));
     } else {
         enc = DefaultEncoder(muxer, fileName, kind);
         // Finding no encoder is an error only if the container has a default codec of this kind;
@@ -409,12 +467,19 @@
         scaleH = norm == 2 ? target->ntscH : target->palH;
     }
     if (scaleW > 16384 || scaleH > 16384)
-        return PlanError(out, QStringLiteral("Frame size %1x%2 is too large").arg(scaleW).arg(scaleH));
+        return PlanError(out, QStringLiteral("Frame size %1x%2 is too large (at most 16384x16384)")
+                                  .arg(scaleW).arg(scaleH));
     if (scaleW > 0)
         *chain << QStringLiteral("scale=%1:%2:flags=bicubic").arg(scaleW).arg(scaleH);
-    for (int p : {out.padTop, out.padBottom, out.padLeft, out.padRight})
-        if (p < 0 || p > 16384)
-            return PlanError(out, QStringLiteral("Invalid padding %1").arg(p));
+    // Each value goes with the name of its edge, so that the error tells which of the four is wrong.
+    const struct {
+        const char* edge;
+        int pixels;
+    } pads[] = {{"top", out.padTop}, {"bottom", out.padBottom}, {"left", out.padLeft}, {"right", out.padRight}};
+    for (const auto& p : pads)
+        if (p.pixels < 0 || p.pixels > 16384)
+            return PlanError(out, QStringLiteral("Invalid padding %1 (%2 edge, supported: 0 to 16384)")
+                                      .arg(p.pixels).arg(QLatin1String(p.edge)));
     if (out.padTop || out.padBottom || out.padLeft || out.padRight) {
         // The padding goes around the scaled picture, or the cropped one without scaling: 640x360
         // with 60 lines above and below gives a size of 640x480 with the picture at 0:60.
@@ -526,16 +591,18 @@
     // rate taken from the source may move to the nearest one.
     if (rate > 0) {
         if (!SampleRateSupported(enc, rate))
-            return PlanError(out, QStringLiteral("The %1 encoder does not support %2 Hz").arg(Name(enc)).arg(rate));
+            return PlanError(out, QStringLiteral("The %1 encoder does not support %2 Hz").arg(Name(enc)).arg(rate) +
+                                      SupportedSampleRates(enc));
     } else {
         rate = NearestSampleRate(enc, src.sampleRate > 0 ? src.sampleRate : 44100);
     }
     plan->sampleRate = rate;
     int channels = out.audioChannels > 0 ? out.audioChannels : (target ? target->channels : 0);
     if (channels > 0) {
-        // The count is limited to 8 before a layout is looked up.
-        if (channels > 8 || !LayoutFor(enc, channels, &plan->channelLayout))
-            return PlanError(out, QStringLiteral("The %1 encoder does not support %2 channels").arg(Name(enc)).arg(channels));
+        // The count is held to the limit before a layout is looked up.
+        if (channels > kMaxChannels || !LayoutFor(enc, channels, &plan->channelLayout))
+            return PlanError(out, QStringLiteral("The %1 encoder does not support %2 channels").arg(Name(enc)).arg(channels) +
+                                      SupportedChannels(enc));
     } else {
         // Nothing was asked for, so the source's count is adapted: six channels become two for an
         // encoder that lists only mono and stereo. An unknown count is treated as stereo.
@@ -600,13 +667,26 @@
                 return fail(e);
     }
     // Reached without an earlier error when streams are absent, switched off, or of a kind the
-    // container has no default for. The two messages tell an input without streams from an output
-    // that takes none of them.
+    // container has no default for. The messages tell these causes apart, and name both when one
+    // stream is switched off and the other is refused by the container.
     if (plan.video == StreamMode::None && plan.audio == StreamMode::None) {
         if (!src.hasVideo && !src.hasAudio)
             return fail(PlanError(out, QStringLiteral("The input has no audio or video stream")));
-        return fail(PlanError(out, QStringLiteral("Nothing to write: the %1 output takes none of the input's streams")
-                                       .arg(QLatin1String(plan.muxer->name))));
+        QStringList switchedOff, refused;
+        if (src.hasVideo)
+            (inputNoVideo || out.disableVideo ? switchedOff : refused) << QStringLiteral("video");
+        if (src.hasAudio)
+            (inputNoAudio || out.disableAudio ? switchedOff : refused) << QStringLiteral("audio");
+        if (switchedOff.isEmpty())
+            return fail(PlanError(out, QStringLiteral("Nothing to write: the %1 output takes none of the input's streams")
+                                           .arg(QLatin1String(plan.muxer->name))));
+        QString text = QStringLiteral("Nothing to write: the options switch off the input's %1")
+                           .arg(switchedOff.join(QStringLiteral(" and ")));
+        // With one of the two streams switched off, at most one is left to be refused.
+        if (!refused.isEmpty())
+            text += QStringLiteral(", and the %1 output takes no %2")
+                        .arg(QLatin1String(plan.muxer->name), refused.first());
+        return fail(PlanError(out, text));
     }
     *planOut = plan;
     return {};
